The command-line print tests check how a run fails: a stopped CUPS queue, a full disk, a damaged logo, missing ODBC data sources. They end at the failure. In these four tests, nothing shows that the store can get its notes out once the cause is mended. A program that kept failing, or that left the waiting notes stuck, would still pass.

Please extend these four tests past the repair. They should show that the missing notes come out, that notes waiting in the queue are not sent twice, and that a PDF already finished is left alone.

The four tests stop where the failure has been described. The queue test ends with the trail saying "impresas 0 de 3, en la cola 3, con error 0". The full-disk test ends by reading folio 501 from the one PDF that remains. The logo and data source tests end with no PDF in the folder or with the trail's line. These checks are sound, but they cover only the first half of what an operator goes through. A ledger or queue left in a state that blocks the next attempt would not show up in any of them.

I extend each existing test instead of writing four new ones. The state that matters is the one the failed run leaves behind, and a separate test would have to produce the same failure again before it could check the recovery. The repairs also differ: one needs only a CUPS command, one needs --continuar, and two need the same order again. A shared parameterised test would therefore hide more than it saves.

For the queue, the present lines count 6 jobs while three notes wait. I run cupsenable and wait until CuentasDe reports 6 in terminados, with a limit of 30000 milliseconds because the scheduler works in its own process. Then I check that Trabajos is still 6. Trabajos alone cannot prove the recovery, because it counts jobs whether finished or not and gives 6 both before and after. Unlike Trabajos, terminados tells a note that waits from one that came out. The second count shows that the waiting notes were not sent again. I do not run the program a second time here, since that would send new jobs and blur the result.

For the disk, I keep the bytes of the PDF that survived, make room, and run the order with --continuar. The room is 3 * primero + 4096, where primero is the size of the first PDF. If primero is 40,000 bytes, that leaves 124,096 bytes free for two files of probably similar size. I call Llena a second time because its contract is to fill the disk and then free the given number of bytes, so it should serve on a disk that already holds the filler. That reading still has to be checked against its implementation.

After that run I expect exit code 0, three PDF files, and the text of folios 502 and 503 among them. I also compare the surviving file with its earlier bytes. Take a program that ignored --continuar and printed the three notes again: the count could still be three if the files were replaced, but the byte comparison would probably fail, because a rewritten PDF normally carries a new creation time. Under the present lines such a program passes, since the last thing they look at is folio 501. I do not check the wording of the continued run's summary, because I have no firm basis for the exact text.

For the logo, png already holds the whole image, so I store it again under logo.png and repeat the same order. The present lines finish with zero PDF files; the new ones go on to expect exit code 0, "Remisiones impresas: 3" and three files. This separates a message caused by the damaged image from a run that would fail with any stored logo.

For the data sources, the test overwrites the ODBC file with an empty one. I read its bytes just before that and write them back afterwards. CarpetaDePrueba also offers registraOrigenesOdbc, but that creates fresh entries whose server and database the program still has to fill in. Putting back the exact bytes restores the state the test started from, so a later failure cannot come from a different configuration. The expectations are the same three as for the logo.

Every earlier check stays and runs before the repair, so each failure is still pinned exactly as it is now. The main cost is time: three more runs of the program and one wait on the queue. The disk part depends on the small filesystem being mounted, like the checks before it. No new header is needed, because EsperaHasta, CuentasDe, Llena and GuardaRPT come from headers these tests already use.

@@ -134,6 +134,14 @@
         << qPrintable(enEspera.errores);
     EXPECT_EQ(cups.Trabajos(QStringLiteral("Remisiones")), 6);
     EXPECT_EQ(ultimaDeLaBitacora(), QStringLiteral("impresas 0 de 3, en la cola 3, con error 0"));
+
+    // What the message says to do is enough: enabled again, the queue prints the notes that
+    // waited in it, and none is sent twice.
+    ASSERT_TRUE(cups.Orden(QStringLiteral("cupsenable"), {QStringLiteral("Remisiones")}));
+    EXPECT_TRUE(EsperaHasta(
+        [&cups] { return cups.CuentasDe(QStringLiteral("Remisiones")).terminados == 6; }, 30000))
+        << cups.CuentasDe(QStringLiteral("Remisiones")).terminados;
+    EXPECT_EQ(cups.Trabajos(QStringLiteral("Remisiones")), 6);
 }
 
 // PDF files on a disk that fills up during the run: the one that fits is whole and counted, the
@@ -182,6 +190,24 @@
     EXPECT_TRUE(PaginasDePdf(QDir(pdf).filePath(quedan[0]))
                     .join(QString())
                     .contains(QStringLiteral("501")));
+
+    // With room again, the same order with --continuar prints the two that were missing and
+    // leaves the first one's file as it was.
+    const QByteArray entero = CarpetaDePrueba::lee(QDir(pdf).filePath(quedan[0]));
+    disco.Llena(3 * primero + 4096);
+    const Salida continuada =
+        corre(porcentaje({QStringLiteral("--imprimir"), QStringLiteral("--pdf"), pdf,
+                          QStringLiteral("--continuar")}));
+    EXPECT_EQ(continuada.codigo, 0) << qPrintable(continuada.errores);
+    EXPECT_EQ(CarpetaDePrueba::lee(QDir(pdf).filePath(quedan[0])), entero);
+    const QStringList completos = QDir(pdf).entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(completos.size(), 3) << qPrintable(completos.join(QLatin1Char(' ')));
+    QString texto;
+    for (const QString& completo : completos) {
+        texto += PaginasDePdf(QDir(pdf).filePath(completo)).join(QString());
+    }
+    EXPECT_TRUE(texto.contains(QStringLiteral("502"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("503"))) << qPrintable(texto);
 }
 
 // The program folder on a full disk: each command that has a file to write there stops with
@@ -319,6 +345,14 @@
         << qPrintable(r.errores);
     EXPECT_FALSE(r.errores.contains(QStringLiteral("libpng"))) << qPrintable(r.errores);
     EXPECT_TRUE(QDir(pdf).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+    // With the whole image stored again, the same order prints the three notes.
+    campos.GuardaRPT(QStringLiteral("logo.png"), png);
+    const Salida reparada =
+        corre(porcentaje({QStringLiteral("--imprimir"), QStringLiteral("--pdf"), pdf}));
+    EXPECT_EQ(reparada.codigo, 0) << qPrintable(reparada.errores);
+    EXPECT_TRUE(reparada.salida.contains(QStringLiteral("Remisiones impresas: 3\n")));
+    EXPECT_EQ(QDir(pdf).entryList({QStringLiteral("*.pdf")}).size(), 3);
 }
 
 // The invoice needs a second connection; a user at its connection limit is told so, with the
@@ -379,6 +413,7 @@
 // first note, with which template and why it cannot print, exits non-zero and leaves no scratch
 // file.
 TEST_F(ImpresionDeTrabajos, SinOrigenesDeDatosLaOrdenFallaYLoDice) {
+    const QByteArray origenes = CarpetaDePrueba::lee(carpeta.archivoOdbc());
     CarpetaDePrueba::escribe(carpeta.archivoOdbc(), QByteArray());
     const QString pdf = carpeta.ruta(QStringLiteral("consola"));
     const Salida fallida =
@@ -398,6 +433,14 @@
     EXPECT_TRUE(CarpetaDePrueba::lee(Bitacora::Archivo())
                     .contains("\tporcentaje imprimir (consola)\tremisiones 501 a 503, serie 'A', "
                               "porcentaje 15; pdf "));
+
+    // With the data sources back, the same order prints the three notes.
+    CarpetaDePrueba::escribe(carpeta.archivoOdbc(), origenes);
+    const Salida reparada =
+        corre(porcentaje({QStringLiteral("--imprimir"), QStringLiteral("--pdf"), pdf}));
+    EXPECT_EQ(reparada.codigo, 0) << qPrintable(reparada.errores);
+    EXPECT_TRUE(reparada.salida.contains(QStringLiteral("Remisiones impresas: 3\n")));
+    EXPECT_EQ(QDir(pdf).entryList({QStringLiteral("*.pdf")}).size(), 3);
 }
 
 } // namespace
